The parse cache tests never check two valid X files of equal length that differ in a single letter. If one were served the other's parsed document, a model would load wrong without any error. Cover that case, including repeated reads of both files under one cache.

The comment at the top of the tests says what may not be taken from what was kept: another template set, a template a file declared for itself, and a damaged file. It does not mention the plainest condition, that the bytes themselves differ. The cache promises to share a document only for the same templates and the same bytes, so a lookup that compares too little of the bytes would break that promise. The result would be a successful read of the wrong model, which is harder to notice than a failure.

I want the closest near miss that still parses. Taking `kPlainFile` and turning the mesh name `tile` into `tilt` changes one byte and keeps the length, the templates and the structure. A second, unrelated file would be a weaker check, because its length would probably differ and a lookup keyed on size alone would still pass. Deriving the text from `kPlainFile` also keeps the two files from drifting apart later.

Both texts are first read before the cache opens, which gives the expected results. The case has to assert that the renamed file really shows `"tilt"`, since otherwise two identical failure texts could compare equal and prove nothing. Then both files are read alternately, twice, under one cache. The first round must parse each file, and the second must find each file's own document, so the counts are 2 kept and 2 shared. With a lookup keyed on length and templates, the first read of the renamed file would return the text containing `"tile"`, and the counts would be 1 kept and 3 shared, so both the comparison and the counts would fail.

The second round matters because a cache that held only the latest document could pass the comparisons while parsing again each time; the shared count rules that out. The texts are tiny next to `kKeptBytesLimit`, which is 32 MiB, so the limit does not affect the counts. The top comment should name this condition beside the others, and the cache itself needs no change.

@@ -1,7 +1,7 @@
 // X files read while a parse cache is open: the same bytes with the same templates registered
-// give what a fresh parse gives and are parsed once; another template set, a template a file
-// declared for itself and a damaged file are never taken from what was kept; the cache lives as
-// long as the outermost one.
+// give what a fresh parse gives and are parsed once; other bytes of the same length, another
+// template set, a template a file declared for itself and a damaged file are never taken from
+// what was kept; the cache lives as long as the outermost one.
 #include "platform/gfx/xfile/xfile_parse_cache.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,21 @@
   EXPECT_EQ(XFileParseCache::DocumentsShared(), 2u);
 }
 
+TEST(XFileParseCache, AFileThatDiffersInOneLetterGetsADocumentOfItsOwn) {
+  std::string renamed = kPlainFile;
+  renamed.replace(renamed.find("tile"), 4, "tilt");
+  const std::string plainFresh = Read(MakeXFile().get(), kPlainFile);
+  const std::string renamedFresh = Read(MakeXFile().get(), renamed.c_str());
+  ASSERT_NE(renamedFresh.find("\"tilt\""), std::string::npos) << renamedFresh;
+  const XFileParseCache cache;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Read(MakeXFile().get(), kPlainFile), plainFresh);
+    EXPECT_EQ(Read(MakeXFile().get(), renamed.c_str()), renamedFresh);
+  }
+  EXPECT_EQ(XFileParseCache::DocumentsKept(), 2u);
+  EXPECT_EQ(XFileParseCache::DocumentsShared(), 2u);
+}
+
 TEST(XFileParseCache, ADocumentKeptForOneTemplateSetIsNotGivenToAnother) {
   const std::string withoutNames = Read(StandardTemplatesOnly().get(), kPlainFile);
   ASSERT_EQ(withoutNames.rfind("failed", 0), 0u) << withoutNames;
